The logarithm and exponential tests check less than `dsp/VectorMath.h` promises. The header allows any positive normal number for ln and any |x| up to 700 for exp, but accuracy and agreement between the paths are checked only on the engine's own arguments. Ratios below 1 and very large or small values go unchecked. The test that claims identical bits also treats 0.0 and -0.0 as alike, and a NaN can slip through the accuracy measurement. Please hold both functions to the documented range, compare paths down to the sign of zero, and make NaN results fail. Existing limits must stay as strict.

The header `dsp/VectorMath.h` makes three promises that matter here. `naturalLogs` accepts every finite positive normal number, `exponentials` accepts every argument with magnitude up to 700, and both compute the same bits on every instruction path, within about one unit in the last place. I compare the tests with those three statements and find that each is checked only in part.

The first gap is the argument range. The comment above the argument lists describes what the engine hands over: envelope ratios from 1 up to 10^10, and gains in nepers up to 48 dB either way. These are the right arguments for the strict limit, but they cover a small part of what the header allows. No ratio lies below 1, so the logarithm is never asked for a negative result.

This matters because array logarithms normally split a double into its binary exponent and a mantissa, and these functions probably do the same, since the comment speaks of points where the reductions switch. From 1 to 10^10 the binary exponent runs only from 0 to 33. Across the normal numbers it runs from -1022 to 1023. A mistake with negative exponents, or with a constant that is too short for large ones, would leave the present values untouched.

The exponential has the same weakness. A gain of 48 dB is about 5.53 nepers, so only a handful of powers of two are ever needed to scale the result. At 700 the result is about 10^304, and the reduction subtracts a multiple of ln 2 close to a thousand times ln 2. Any error in the stored ln 2 is multiplied by that factor, so the ends of the range are where a poor reduction shows.

The second gap is in the comparison between paths. The test is called `EveryPathAndEveryLengthComputesTheSameBits`, but it applies `EXPECT_EQ` to vectors of double, and that compares values. If SSE2 gives 0.0 for ln 1 and a wider path gives -0.0, the present check passes although the two results differ in the sign bit.

I could copy each double into an integer and compare the integers. That tells the two zeros apart, but it also accepts a NaN on both sides when the payloads match, while `EXPECT_EQ` rejects it today. I do not want to weaken anything, so `sameBits` asks for equal values and equal `std::signbit`. For ordinary doubles, two equal values other than zero have the same representation, so this amounts to a bit comparison that still refuses NaN.

The helper returns a `testing::AssertionResult` that names the first differing index and both values. With vectors of many thousands of doubles, one index and two numbers are easier to act on than a printout of containers. It also checks the sizes first, because the old vector comparison did that as well.

The third gap is in the accuracy loop. It records an error only when `error > worst`. Suppose the function returns NaN for one argument. `ulpsFrom` then also gives NaN, the comparison is false, and `worst` keeps its earlier value, for instance 0.0. The NaN leaves no trace in the number that is finally compared with the limit.

Adding `std::isnan (error)` to the condition puts that NaN into `worst`. Every later finite error compares false against it, so it stays, and a final less-or-equal check against a NaN fails. Turning the comparison round to `!(error <= worst)` looks shorter, but it would let the next finite error replace the NaN, so I prefer the explicit condition.

For the wider range I add two argument lists beside the engine's rather than extending those. The logarithm list holds the smallest and largest normal numbers and their inner neighbours, the double just below 1, and 0.5 and the square root of 0.5 with its neighbours. Random values are drawn by exponent from 10^-307 to 10^308, which stays inside the normal range. A second draw between 0.5 and 1 is needed because an even draw over 615 decades hardly ever lands there.

The exponential list holds 700 and -700 and the half multiples of ln 2 on both sides. The last of these, 1009.5 ln 2, is about 699.73, whereas 1010 ln 2 would already pass 700. Random values fill the rest. At -700 the result is about 10^-304, well above the smallest normal double, so no subnormal results enter the measurement.

The limit needs care. The header says about one unit, and one unit exactly is what the existing test demands for the engine's arguments. I have no ground to claim the same sharp figure for the whole range, so the new test allows two units there and the old limit stays as it is. For x = 0.5 the exact result is about -0.6931, and two units there are about 2.2e-16. A wrong exponent would miss by about 0.69, far beyond any doubt. A separate test keeps both test names truthful.

The new accuracy test uses `ASSERT_LE` on each value, so it stops at the first bad argument and prints it with its result. A broken reduction would probably spoil thousands of values, and one is enough to start from. The price is that a failing logarithm hides the exponential until it is mended, which I accept. A NaN fails here directly, because the less-or-equal comparison is false.

Agreement between paths has to cover the wide lists too, since accuracy is measured only on SSE2 and carries over to the other paths only where the bits match. The whole-array part therefore runs over the engine's list and the wide list for each function, against SSE2 as before, and the short arrays use the stricter comparison as well. The comment at the top has to mention the second limit and the four lists. The random draws use fixed seeds, so a failure there can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Checks the array logarithm and exponential in two stages. First the SSE2 results are measured
- * against the long double standard functions, with a limit of one unit in the last place. Then the
- * wider paths, where the machine has them, must give values equal to those of SSE2, so the
- * measured accuracy carries over to them. Both stages share two argument lists built from fixed
- * seeds, which lets a failure be repeated.
+ * against the long double standard functions, with a limit of one unit in the last place for the
+ * engine's arguments and of two for the whole documented range. Then the wider paths, where the
+ * machine has them, must give the same bits as SSE2, so the measured accuracy carries over to
+ * them. Both stages share four argument lists, whose random part comes from fixed seeds, which
+ * lets a failure be repeated.
  */
 #include "dsp/VectorMath.h"
 #include "tests/support/SimdPathScope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,19 @@
     // The difference is taken in long double; where that type is wider than double, errors of a
     // fraction of a unit still show.
     return static_cast<double> (std::fabs (static_cast<long double> (value) - exact) / ulp);
+}
+
+// Equal values have equal bits except for the two zeros, which the sign tells apart. A NaN equals
+// nothing, so it fails even where both sides have one.
+testing::AssertionResult sameBits (const std::vector<double>& measured, const std::vector<double>& expected)
+{
+    if (measured.size() != expected.size())
+        return testing::AssertionFailure() << measured.size() << " values, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (measured[i] != expected[i] || std::signbit (measured[i]) != std::signbit (expected[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << measured[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // The arguments the engine hands over: envelope ratios from 1 up to 10^10,
@@ -72,6 +87,42 @@
         x.push_back (nepers (random));
     return x;
 }
+
+// All that dsp/VectorMath.h allows for logarithms: normal numbers of every magnitude, with the
+// ends of the range and the points below 1 where the reductions may switch.
+std::vector<double> wideLogArguments()
+{
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    const double root = std::sqrt (0.5);
+    std::vector<double> x{ smallest, std::nextafter (smallest, 1.0), std::nextafter (largest, 1.0), largest,
+                           root,     std::nextafter (root, 0.0),     std::nextafter (root, 1.0),    0.5,
+                           std::nextafter (1.0, 0.0) };
+    std::mt19937_64 random (13);
+    // Few of the first draws fall just below 1, where the logarithm is close to 0, so a second one
+    // adds them.
+    std::uniform_real_distribution<double> exponent (-307.0, 308.0), ratio (0.5, 1.0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        x.push_back (std::pow (10.0, exponent (random)));
+        x.push_back (ratio (random));
+    }
+    return x;
+}
+
+// The same for exponentials: both signs up to 700.
+std::vector<double> wideExpArguments()
+{
+    std::vector<double> x{ 700.0, -700.0 };
+    // Multiples of ln 2 and their midpoints; the last, 1009.5 ln 2, is about 699.73.
+    for (int k = -2019; k <= 2019; ++k)
+        x.push_back (0.5 * k * std::log (2.0));
+    std::mt19937_64 random (17);
+    std::uniform_real_distribution<double> nepers (-700.0, 700.0);
+    for (int i = 0; i < 10000; ++i)
+        x.push_back (nepers (random));
+    return x;
+}
 } // namespace
 
 TEST (VectorMath, LogarithmsAndExponentialsAreWithinOneUnitInTheLastPlace)
@@ -97,7 +148,8 @@
         for (std::size_t i = 0; i < y.size(); ++i)
         {
             const double error = ulpsFrom (y[i], c.exact (c.arguments[i]));
-            if (error > worst)
+            // A NaN compares false with everything: once in `worst` it stays, and fails the limit.
+            if (error > worst || std::isnan (error))
             {
                 worst = error;
                 worstAt = i;
@@ -118,12 +170,33 @@
     EXPECT_EQ (zeros[1], 1.0);
 }
 
+TEST (VectorMath, TheWholeDocumentedRangeIsWithinTwoUnitsInTheLastPlace)
+{
+    // The header promises about one unit. Two leave room for the "about" outside the engine's
+    // arguments and still show a reduction that goes wrong.
+    const auto logs = wideLogArguments();
+    std::vector<double> y (logs.size());
+    vmath::naturalLogs (logs.data(), y.data(), static_cast<int> (y.size()), simd::Path::sse2);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_LE (ulpsFrom (y[i], std::log (static_cast<long double> (logs[i]))), 2.0)
+            << "ln " << logs[i] << " reads " << y[i];
+
+    const auto exps = wideExpArguments();
+    y.resize (exps.size());
+    vmath::exponentials (exps.data(), y.data(), static_cast<int> (y.size()), simd::Path::sse2);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_LE (ulpsFrom (y[i], std::exp (static_cast<long double> (exps[i]))), 2.0)
+            << "exp " << exps[i] << " reads " << y[i];
+}
+
 TEST (VectorMath, EveryPathAndEveryLengthComputesTheSameBits)
 {
     // Arrays of any length go through whole vectors and a last, partly filled
     // one; in place or not, on any path, every value must come out alike.
     const auto logs = logArguments();
     const auto exps = expArguments();
+    const auto wideLogs = wideLogArguments();
+    const auto wideExps = wideExpArguments();
     for (const auto path : { simd::Path::avx2, simd::Path::avx512 })
     {
         if (!simd::isAvailable (path))
@@ -142,18 +215,23 @@
                 const auto run = isLog ? vmath::naturalLogs : vmath::exponentials;
                 run (expected.data(), expected.data(), n, simd::Path::sse2);
                 run (measured.data(), measured.data(), n, path);
-                EXPECT_EQ (measured, expected)
+                EXPECT_TRUE (sameBits (measured, expected))
                     << simd::pathName (path) << (isLog ? ", ln" : ", exp") << ", " << n << " values";
             }
         }
-        std::vector<double> expected (logs.size()), measured (logs.size());
-        vmath::naturalLogs (logs.data(), expected.data(), static_cast<int> (logs.size()), simd::Path::sse2);
-        vmath::naturalLogs (logs.data(), measured.data(), static_cast<int> (logs.size()), path);
-        EXPECT_EQ (measured, expected) << simd::pathName (path) << ", ln";
-        expected.resize (exps.size());
-        measured.resize (exps.size());
-        vmath::exponentials (exps.data(), expected.data(), static_cast<int> (exps.size()), simd::Path::sse2);
-        vmath::exponentials (exps.data(), measured.data(), static_cast<int> (exps.size()), path);
-        EXPECT_EQ (measured, expected) << simd::pathName (path) << ", exp";
-    }
-}
+        // The whole lists, the engine's and the wide one, with a separate output array.
+        for (const bool isLog : { true, false })
+        {
+            const auto run = isLog ? vmath::naturalLogs : vmath::exponentials;
+            for (const auto* in : { isLog ? &logs : &exps, isLog ? &wideLogs : &wideExps })
+            {
+                const int n = static_cast<int> (in->size());
+                std::vector<double> expected (in->size()), measured (in->size());
+                run (in->data(), expected.data(), n, simd::Path::sse2);
+                run (in->data(), measured.data(), n, path);
+                EXPECT_TRUE (sameBits (measured, expected))
+                    << simd::pathName (path) << (isLog ? ", ln" : ", exp") << ", whole list of " << n;
+            }
+        }
+    }
+}
